The names given to outputs are text the user reads, and part of that text changes with the interface language. The tests pin it unevenly. Bare tag suffixes are checked in English only, repeated folder names are not checked in Korean, and one Japanese "and more" wording is missing. A PDF placed between images is not covered either. Please extend the checks to these cases, and confirm that names without a size limit or a count read the same in Korean, English and Japanese. When a combined name is wrong, the failure output should show the language and the name produced.

The names these tests cover are interface text that ends up on disk: a suffix such as " (JPG·1200px·1.5 MB)" on a folder, or "x 외 1장" as the base of a merged PDF. A wrong space or counter is visible to the user for as long as the file exists. I therefore want the expectations to cover the wording by language, and not just the mechanics of building a name.

At present the tag suffix test sets one LangScope for English and checks three suffixes under it. The only Korean limit tag among the lines I am working on is the folder name "Photos (PDF·2MB)", which shows that Korean writes the unit without a space where English has " (2 MB)". If that spacing changed, the suffix test itself would still pass, and the cause would have to be worked out from a folder test.

I turn the suffix checks into a table with the language in each row, in the same tuple style that the combined names already use. The three English rows keep their arguments and expected texts. Two Korean rows join them: a limit of 2,000,000 bytes alone gives " (2MB)", and PDF with width 1200 and the same limit gives " (PDF·1200px·2MB)". Both follow from the Korean folder name and from the fixed tag order of format, width, limit.

The rows hold the arguments of tags() and not its result. The limit label is probably worded when tags() runs, so a table of finished QStringLists would be worded in whatever language applied while the table was being built. Calling tags() inside the loop, after the LangScope is in place, avoids that trap.

The format label and the pixel width are a different matter. "JPG" and "1200px" are not sentences, and the declaration of tags() gives the width literally as "1200px". So a suffix without a limit should be identical in Korean, English and Japanese. I check " (JPG·1200px)" and " (1200px)" under each of the three, which would catch someone translating a part that should stay fixed.

That sameness has a consequence for folders. If a user changes the interface language and converts the same folder again, the new name collides with the old one and must be numbered. I make the WebP folder with width 1200 three times, once per language, and expect "Photos (WebP·1200px)", then the same name with " 2", then with " 3". The order of the rows matters here because each call leaves a real folder behind for the next one.

The Korean block also gets a second, identical call. The first still expects "Photos (PDF·2MB)", and the second expects "Photos (PDF·2MB) 2". This pins that the number comes after the closing bracket with the Korean tag too, which is the rule OutputNames.h describes when it says that a taken name gets the next number. The later check with a save folder uses PNG, so none of these extra folders can disturb it.

For combined PDFs, the list that starts with "사진 1.png" is expected in Korean and English but not in Japanese. The loose pair already gives "x 他1枚" in Japanese, so three images starting with "사진 1" must give "사진 1 他2枚". That row also checks that a base name in one script survives next to a counter in another.

The counter changes when a PDF is among the sources, and the mixed list that shows this has the first file coming through a folder. I add a plainer list: x.png, r.pdf, y.png, all loose, with the PDF in the middle. Today no expectation covers that input; with the new rows it must give "x 외 2개" in Korean and "x 他2個" in Japanese. A counter chosen by looking at just the first or the last source would give 장 or 枚 and fail.

The names "Trip" and "r" contain no count, so I run those two checks under all three languages instead of under whichever one happens to be set. I do not add an English row for the lists with a PDF, because no existing expectation settles whether English words that case differently. The same goes for the spacing of a Japanese limit tag. Guessing either text would turn the test into a claim about the catalogue that still has to be checked.

The failure output needs work as well. CombinedPlace declares operator== but no printer, so googletest probably falls back to dumping its bytes, and the message adds only the expected base. If the loose pair in English came out as "x + 1", the reader would see "x and 1 more" beside bytes and would have to guess the rest. With the new message, the output reads that "x and 1 more" was expected and that the result was en: "x + 1" in the folder A.

I considered giving CombinedPlace a PrintTo overload, but googletest finds that by argument-dependent lookup, so it would have to live in the ImageConverter namespace, and one test file is the wrong owner for it. A small local function that returns a std::string is enough, and it also handles an empty optional by saying that there is no place. The opening comment says that tags depend on the language, which is too broad once the tests assert that format and width do not, so I narrow it to size tags and "and more" texts.

@@ -2,8 +2,8 @@
  * Checks the names and places chosen for converted files and folders: numbering on collision, the
  * bracketed tags for format, size and limit, and the base name of a combined PDF. The tests set up
  * real files in a temporary folder, call the naming functions and compare mostly the last path
- * component. Tags and "and more" texts depend on the language, so those tests put a LangScope in
- * place before the call.
+ * component. Size tags and "and more" texts depend on the language, so those tests put a LangScope
+ * in place before the call. Names without either are checked to read the same in each language.
  */
 #include "engine/ImageConverter.h"
 #include "engine/Loc.h"
@@ -17,9 +17,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 using namespace ImageConverter;
 
 namespace {
+
+constexpr Lang languages[] = {Lang::ko, Lang::en, Lang::ja};
+
+// A combined place as text for failure messages, since CombinedPlace has no printer of its own.
+std::string shown(Lang lang, const std::optional<CombinedPlace>& place) {
+    const std::string language = toString(lang).toStdString();
+    if (!place) return language + ": no place";
+    return language + ": \"" + place->base.toStdString() + "\" in " + place->destination.toStdString();
+}
 
 class OutputNames : public ::testing::Test {
 protected:
@@ -62,12 +76,28 @@
 
 TEST_F(OutputNames, tagSuffixes) {
     EXPECT_EQ(tagSuffix({}), "");
-    const LangScope english(Lang::en);
     // Units are decimal: 1,500,000 bytes read as 1.5 MB, and an even 2,000,000 as "2 MB" without a
-    // fraction.
-    EXPECT_EQ(tagSuffix(tags(ImageFormat::jpeg, 1200, 1'500'000)), " (JPG·1200px·1.5 MB)");
-    EXPECT_EQ(tagSuffix(tags(std::nullopt, std::nullopt, 2'000'000)), " (2 MB)");
-    EXPECT_EQ(tagSuffix(tags(ImageFormat::webp, std::nullopt, std::nullopt)), " (WebP)");
+    // fraction. Korean puts no space before the unit.
+    const std::tuple<Lang, std::optional<ImageFormat>, std::optional<int>, std::optional<qint64>, const char*>
+        cases[] = {
+            {Lang::en, ImageFormat::jpeg, 1200, 1'500'000, " (JPG·1200px·1.5 MB)"},
+            {Lang::en, std::nullopt, std::nullopt, 2'000'000, " (2 MB)"},
+            {Lang::en, ImageFormat::webp, std::nullopt, std::nullopt, " (WebP)"},
+            {Lang::ko, std::nullopt, std::nullopt, 2'000'000, " (2MB)"},
+            {Lang::ko, ImageFormat::pdf, 1200, 2'000'000, " (PDF·1200px·2MB)"},
+        };
+    for (const auto& [lang, format, width, limit, suffix] : cases) {
+        const LangScope scope(lang);
+        EXPECT_EQ(tagSuffix(tags(format, width, limit)), QString::fromUtf8(suffix))
+            << toString(lang).toStdString();
+    }
+    // The format and the pixel width are not translated.
+    for (const Lang lang : languages) {
+        const LangScope scope(lang);
+        const std::string language = toString(lang).toStdString();
+        EXPECT_EQ(tagSuffix(tags(ImageFormat::jpeg, 1200, std::nullopt)), " (JPG·1200px)") << language;
+        EXPECT_EQ(tagSuffix(tags(std::nullopt, 1200, std::nullopt)), " (1200px)") << language;
+    }
 }
 
 TEST_F(OutputNames, outputFolders) {
@@ -94,6 +124,22 @@
         EXPECT_EQ(
             nameOf(makeOutputFolder(at("Photos"), ImageFormat::pdf, std::nullopt, 2'000'000, std::nullopt)),
             "Photos (PDF·2MB)");
+        EXPECT_EQ(
+            nameOf(makeOutputFolder(at("Photos"), ImageFormat::pdf, std::nullopt, 2'000'000, std::nullopt)),
+            "Photos (PDF·2MB) 2");
+    }
+    // Without a limit the name is the same in each language, so the numbering goes on when the
+    // language changes. The order of the rows matters.
+    const std::pair<Lang, const char*> sameName[] = {
+        {Lang::ko, "Photos (WebP·1200px)"},
+        {Lang::en, "Photos (WebP·1200px) 2"},
+        {Lang::ja, "Photos (WebP·1200px) 3"},
+    };
+    for (const auto& [lang, name] : sameName) {
+        const LangScope scope(lang);
+        EXPECT_EQ(nameOf(makeOutputFolder(at("Photos"), ImageFormat::webp, std::nullopt, std::nullopt, 1200)),
+                  QString::fromUtf8(name))
+            << toString(lang).toStdString();
     }
     QDir(dir.path()).mkdir("save");
     const QString made =
@@ -130,8 +176,16 @@
     EXPECT_EQ(combinedPlace({}), std::nullopt);
     // Images that all came through one folder take its name, and the PDF goes beside that folder,
     // not into it.
-    EXPECT_EQ(combinedPlace(fromTrip), (CombinedPlace{a, "Trip"}));
-    EXPECT_EQ(combinedPlace({{at("A/r.pdf"), {}}}), (CombinedPlace{a, "r"}));
+    // Neither that name nor the name of a single file holds a count, so no language changes them.
+    for (const Lang lang : languages) {
+        const LangScope scope(lang);
+        const auto folderPlace = combinedPlace(fromTrip);
+        EXPECT_EQ(folderPlace, (CombinedPlace{a, "Trip"})) << shown(lang, folderPlace);
+        const auto pdfPlace = combinedPlace({{at("A/r.pdf"), {}}});
+        EXPECT_EQ(pdfPlace, (CombinedPlace{a, "r"})) << shown(lang, pdfPlace);
+    }
+    // Here the PDF is neither the first source nor the last.
+    const std::vector<SourceImage> pdfBetween{{at("A/x.png"), {}}, {at("A/r.pdf"), {}}, {at("A/y.png"), {}}};
     // The count leaves out the first file, so three sources read "외 2장". A PDF among them changes
     // the counter from 장 to 개, or from 枚 to 個. In the mixed list only the first file came through
     // a folder, so its own base "1" is used.
@@ -141,11 +195,16 @@
         {Lang::ja, loose, "x 他1枚"},
         {Lang::ko, korean, "사진 1 외 2장"},
         {Lang::en, korean, "사진 1 and 2 more"},
+        {Lang::ja, korean, "사진 1 他2枚"},
         {Lang::ko, mixed, "1 외 2개"},
         {Lang::ja, mixed, "1 他2個"},
+        {Lang::ko, pdfBetween, "x 외 2개"},
+        {Lang::ja, pdfBetween, "x 他2個"},
     };
     for (const auto& [lang, sources, base] : cases) {
         const LangScope scope(lang);
-        EXPECT_EQ(combinedPlace(sources), (CombinedPlace{a, QString::fromUtf8(base)})) << base;
-    }
-}
+        const auto place = combinedPlace(sources);
+        EXPECT_EQ(place, (CombinedPlace{a, QString::fromUtf8(base)}))
+            << "expected \"" << base << "\", got " << shown(lang, place);
+    }
+}
